When a main window test goes wrong in its own preparation, the result rarely says what was wrong. A wrong control id makes the fixture's helpers use a null pointer, a list row that does not exist is clicked anyway, and a file that cannot be written is ignored until some later check fails. Make these slips, and a catalogue text that GBK cannot hold, fail the test at once with a message that names the control, row, path or text. The existing checks must stay as they are, and the new messages need a test.

The fixture drives the window through a few small helpers, and each of them trusts its argument completely. `Visible` calls `isVisible()` straight on the result of `window->Control(id)`, while `List`, `Slot` and `Click` use the result of `ControlAs`. `Control` is documented to return nullptr for an unknown id, and `ControlAs` is a `qobject_cast`, so it also gives nullptr when the control exists but has another type.

That makes a mistyped number expensive. `Slot(1081)` asks for a `QLineEdit`, but control 1081 is the button that the tests click to start singing. Today the cast gives nullptr, `Slot` returns it without complaint, and the first member call on it is undefined behaviour, most likely a crash. A crash ends the whole test program, so the tests after it do not run, and nothing in the output mentions 1081.

`Pick` has a quieter version of the same fault. It passes `List()->item(row)` directly to `visualItemRect`. With six catalogue lines, `Pick(6)` gets a null item, because rows count from 0. Qt probably answers that with an empty rectangle, so the press goes to a meaningless point and no row is picked. The test then fails later, on a slot or a current row, and the reader has to work backwards to the bad row number.

The files have the same problem. `SetUp` writes List.txt through a temporary `std::ofstream` and never looks at its state, and the tests that append to the list, write stick.dat or write init do likewise. A stream that fails to open only sets its failbit, and the insertion after it does nothing. The window then sees a missing or old file, and the failure looks like a fault in the window.

The catalogue conversion does stop, but with a poor message. `Utf8ToGbk(line).value()` throws `std::bad_optional_access` when GBK cannot hold the text, and the description of that exception is generic. It does not say which of the six lines was at fault.

I want one way of reporting for all of these, and I choose a `std::runtime_error` whose text names the subject. The obvious alternative is an `ASSERT_` macro inside each helper, but it does not fit. A fatal assertion needs a function that returns void, and `List` and `Slot` return pointers. Even in a void helper such as `Pick`, it only returns from the helper, so the test body would carry on with the wrong state unless every call were wrapped.

An exception leaves the helper and the test body together. By default GoogleTest catches it, prints its description and continues with the next test, and it does the same for an exception thrown from `SetUp`. The throws also happen before any Qt event is sent or any click is delivered, so no exception has to travel through Qt's event handling.

For the controls I add one lookup in the fixture, `Find<T>`, and let `Visible`, `List`, `Slot` and `Click` go through it. It separates the two causes, because they call for different repairs. An id the window does not know gives "the window has no control" followed by the id. A control of the wrong type gives, for `Slot(1081)`, "control 1081 is not a QLineEdit". The type name comes from `T::staticMetaObject.className()`, so it needs no table of names. For a correct id the helpers return the same pointer as before.

`Pick` looks up the item first and throws when it is null. `Pick(6)` on the six-row list then says "no list row 6, the list has 6 rows". Giving the count beside the row makes an off-by-one slip obvious, and it also shows at once when the list is empty because it was never filled. A valid row follows the same path as now, since the item is simply passed on to `visualItemRect`.

The files go through `WriteFile`, which opens the stream, writes, closes it and only then tests the state. Closing before the test matters, because small contents sit in the stream's buffer and a failed flush would only show at that point. The message is "cannot write" and the full path. The mode defaults to truncation, and the test that adds a seventh song passes `std::ios::app`, so it still appends to the existing catalogue.

`WriteFile` always opens in binary mode. List.txt and init are already written that way, and the comment about keeping "\r\n" exact moves to the helper with the behaviour. Only stick.dat is opened in text mode today. Its contents hold no line ending, so the bytes are the same, and the two string literals join into the same sequence that the two insertions produce.

`Gbk` wraps the conversion for the catalogue lines and for the song that is appended later. A text that does not convert gives "not in GBK:" followed by the text itself, which is enough to find the line. The successful result is the same byte string as before, so the catalogue that the window reads does not change.

These messages are the point of the work, so a test should pin their exact text. A small `ErrorOf` returns the message of a thrown `std::runtime_error`, or an empty string when nothing is thrown. The cases are `Slot(1081)`, `Click(1072)` on the list, `Pick(6)`, a write into a folder that does not exist, and a microphone emoji for the conversion. `Slot(1044)` has to give an empty string, so that a lookup which always throws cannot pass. After the failed `Pick` the current row must still be 0, which shows that no click was sent.

I leave the branch for an unknown id out of that test. The check would need an id that the window is certain never to use, and picking one would be a guess about the window's controls. The branch is a single null test directly before the cast, so reading it is enough. The only new header needed is `<stdexcept>`, and no existing expectation changes.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,35 @@
   std::vector<std::string> messages, captions, asked, requested;
   std::vector<bool> informationIcons;
 };
+
+// The GBK bytes of a text; throws with the text itself when GBK cannot hold it.
+std::string Gbk(const std::string& text) {
+  const auto bytes = platform::Utf8ToGbk(text);
+  if (!bytes) throw std::runtime_error("not in GBK: " + text);
+  return *bytes;
+}
+
+// Writes a file the window is going to read, or adds to it with std::ios::app; throws with the path
+// when that fails. Binary mode keeps line endings such as "\r\n" exactly as written.
+void WriteFile(const std::string& path, const std::string& bytes,
+               std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream file(path, std::ios::binary | mode);
+  file << bytes;
+  // Closed before the check, so that a failed flush counts too.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// The message of the std::runtime_error that `action` throws; empty when it throws nothing.
+template <typename Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -73,24 +103,39 @@
     const std::vector<std::string> lines = {"月亮代表我的心 经典", "青花瓷 K 歌", "小苹果 Vexo 舞曲",
                                             "演员_KTV版 K 歌",     "未下载 新歌", "青青河边草 老歌"};
     std::string catalogue;
-    for (const auto& line : lines) catalogue += platform::Utf8ToGbk(line).value() + "\r\n";
-    // Binary mode keeps the "\r\n" endings exactly as written.
-    std::ofstream(program.Path("List.txt"), std::ios::binary) << catalogue;
+    for (const auto& line : lines) catalogue += Gbk(line) + "\r\n";
+    WriteFile(program.Path("List.txt"), catalogue);
     window = std::make_unique<CRating1Dlg>(program.Path(), services);
     window->show();
   }
 
   // isVisible is true only when every ancestor is shown too, which is why SetUp calls show() on
   // the window.
-  bool Visible(int id) const { return window->Control(id)->isVisible(); }
-  QListWidget* List() const { return window->ControlAs<QListWidget>(1072); }
-  QLineEdit* Slot(int id) const { return window->ControlAs<QLineEdit>(id); }
+  bool Visible(int id) const { return Find<QWidget>(id)->isVisible(); }
+  QListWidget* List() const { return Find<QListWidget>(1072); }
+  QLineEdit* Slot(int id) const { return Find<QLineEdit>(id); }
+  // The control with that id as a T. Throws with the id when there is none or it has another type,
+  // so a wrong id fails one test instead of crashing the whole program.
+  template <typename T>
+  T* Find(int id) const {
+    QWidget* control = window->Control(id);
+    if (!control) throw std::runtime_error("the window has no control " + std::to_string(id));
+    T* typed = qobject_cast<T*>(control);
+    if (!typed)
+      throw std::runtime_error("control " + std::to_string(id) + " is not a " +
+                               T::staticMetaObject.className());
+    return typed;
+  }
   // A mouse click on a list row, as the user gives it (also on the row already selected).
   void Pick(int row) {
+    const QListWidgetItem* item = List()->item(row);
+    if (!item)
+      throw std::runtime_error("no list row " + std::to_string(row) + ", the list has " +
+                               std::to_string(List()->count()) + " rows");
     QWidget* viewport = List()->viewport();
     // visualItemRect is in viewport coordinates, so the press goes to the viewport rather than to
     // the list.
-    const QPoint at = List()->visualItemRect(List()->item(row)).center();
+    const QPoint at = List()->visualItemRect(item).center();
     QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton,
@@ -100,7 +145,7 @@
     QApplication::sendEvent(viewport, &press);
     QApplication::sendEvent(viewport, &release);
   }
-  void Click(int id) { window->ControlAs<QAbstractButton>(id)->click(); }
+  void Click(int id) { Find<QAbstractButton>(id)->click(); }
   void TypeSearch(const QString& text) {
     Slot(1044)->setFocus();
     Slot(1044)->clear();
@@ -261,8 +306,7 @@
   EXPECT_FALSE(Visible(1129));
 
   // A package unpacked meanwhile: the list is rebuilt on the way back.
-  std::ofstream(program.Path("List.txt"), std::ios::app | std::ios::binary)
-      << platform::Utf8ToGbk("新到的歌 新").value() << "\r\n";
+  WriteFile(program.Path("List.txt"), Gbk("新到的歌 新") + "\r\n", std::ios::app);
   // Marks the list stale so that going back to it rereads List.txt, now seven lines long.
   window->MarkListStale();
   // Closing during the song passes through the return to the list.
@@ -304,11 +348,28 @@
   EXPECT_EQ(window->page, 1);
 }
 
+// A slip in a test gives a message that names the control, the row, the file or the text.
+TEST_F(MainWindowTest, HelpersNameWhatTheyCannotFindOrWrite) {
+  Click(1081);
+  ASSERT_EQ(List()->count(), 6);
+  // 1081 is a button and 1072 the list; neither is what the helper needs.
+  EXPECT_EQ(ErrorOf([this] { Slot(1081); }), "control 1081 is not a QLineEdit");
+  EXPECT_EQ(ErrorOf([this] { Click(1072); }), "control 1072 is not a QAbstractButton");
+  EXPECT_EQ(ErrorOf([this] { Slot(1044); }), "");
+  // Rows count from 0, so row 6 is the first one past the end.
+  EXPECT_EQ(ErrorOf([this] { Pick(6); }), "no list row 6, the list has 6 rows");
+  EXPECT_EQ(List()->currentRow(), 0) << "a refused row must not click anything";
+  // The folder "missing" does not exist, and opening a file does not create it.
+  const std::string path = program.Path("missing/List.txt");
+  EXPECT_EQ(ErrorOf([&path] { WriteFile(path, "x"); }), "cannot write " + path);
+  EXPECT_EQ(ErrorOf([] { Gbk("🎤"); }), "not in GBK: 🎤");
+}
+
 TEST_F(MainWindowTest, WrongStickSettingStopsTheListSetUp) {
   // The window rejects this stick setting, so starting singing shows kDirectionMapError and leaves
   // the list empty and hidden.
-  std::ofstream(program.Path("stick.dat")) << "VEXOSTICK 0001"
-                                           << "01020311";
+  WriteFile(program.Path("stick.dat"), "VEXOSTICK 0001"
+                                       "01020311");
   Click(1081);
   EXPECT_EQ(services.messages, std::vector<std::string>{kDirectionMapError});
   EXPECT_EQ(List()->count(), 0);
@@ -321,7 +382,7 @@
 // device choice, which lands in the window's captureDevice.
 TEST_F(MainWindowTest, HelpAndSettingsButtonsOpenTheirPanels) {
   // The help list has four rows for the two lines written here, with "second" at row 2.
-  std::ofstream(program.Path("init"), std::ios::binary) << "first\nsecond\n";
+  WriteFile(program.Path("init"), "first\nsecond\n");
   Click(1083);
   IntroduceDlg& panel = window->Introduce();
   EXPECT_TRUE(panel.isVisible());
